A layout can give several buses in one direction the same name, for example two auxiliary outputs that are both called "Aux". `bus_info` copies these names into the host's records unchanged. A host that lists buses by name then shows identical entries, and the user cannot tell which one to route to. Names that differ only past the end of the fixed name field have the same problem.

Within a direction, buses with a non-empty name should reach the host under distinct names. The first bus keeps its name and later duplicates get a number, which must survive in a full field. Names that are already distinct must not change.

`bus_info` fills one BusInfo record at a time. It asks the layout for the name of the requested bus, either the main name or the auxiliary name at `aux_index`, and passes that text to `util::u16strlcpy`. Nothing compares the name with those of the other buses in the same direction. If the layout repeats a name, the host therefore receives the same text for two indices.

Repeated names are easy to produce, because the layout's port names are plain text supplied by the plug-in, in `PortNames`. As far as I know, nothing in the program requires them to differ. The record also carries a direction, a channel count and a bus type, but two stereo auxiliary outputs agree on all of these. The name is then the only field that could tell them apart.

There is a second way to reach the same result. The name field holds 128 UTF-16 units including the terminating zero, so `u16strlcpy` keeps at most 127 units of text. Two names that first differ after that point are different strings in the layout but identical in the record. For this reason the comparison has to use the text as it fits in the field, not the layout's UTF-8 string.

I want to solve this where the record is filled, because that is where the name takes the form the host reads. Changing the layout's own naming methods would affect whatever else uses them, and it would not know about the 128-unit field. The wrapper passes the host's arguments and record straight to `bus_info`, so the callers need no change.

The layout lookup moves into a helper, `own_name`, which takes a direction and a bus number. The choice between the main and the auxiliary name stays as it is, and so do the two panic messages for an auxiliary port without a name. The lookup has to be separate because naming one bus now requires the names of all buses in its direction. As a consequence, a missing auxiliary name panics when any bus in that direction is queried. The layout only withholds a name for a port index that is out of range, and `own_name` is only asked about counted ports, so this should not occur.

A second helper, `field_name`, converts a text to the UTF-16 form that fits in the field, with an optional suffix. It reduces the capacity given to `u16strlcpy` by the length of the suffix and then appends the suffix. Since `u16strlcpy` leaves out a character that does not fit whole, shortening the text cannot leave half a surrogate pair before the number. Appending the number to the UTF-8 text first would be simpler, but a long name would then push the number out of the field and the duplicates would remain.

The numbering itself is in `distinct_name`. It goes through the buses from index 0 up to the requested one and records the name each of them receives. A bus keeps its own name unless an earlier bus already has it. Otherwise it tries the numbers from 2 upward until the result matches neither a name the layout uses for any bus in this direction nor a name already given out.

A plain count of earlier duplicates looks sufficient, but it fails for a layout with the names "Aux", "Aux" and "Aux 2". The second bus would become "Aux 2" and collide with the third, whose name the plug-in chose deliberately. Checking candidates against all the layout's own names avoids this: the second bus becomes "Aux 3" and the third keeps "Aux 2". Checking the names already given out covers long names that become equal only once they are shortened to make room for a number.

Take a layout without a main output and with three auxiliary outputs, all named "Aux". Under the present lines, indices 0, 1 and 2 all return "Aux". Under the new lines they return "Aux", "Aux 2" and "Aux 3". With the names "Kick", "Snare" and "Hats", no name is found among the earlier ones, so each bus returns the text it returns now.

For the full field, take two auxiliary names of 130 letters "a". At present both records hold 127 of those letters. With the change, the first record still holds 127 letters. The second holds 125 letters followed by " 2", which is again 127 units and leaves room for the terminating zero.

Empty names are the one case I leave alone. A layout may supply an empty text, and a text containing a zero character also yields an empty field, because `u16strlcpy` does not write it and the record is zeroed beforehand. A number on its own with a space in front would not be a useful label. Such buses therefore keep an empty name, as they do today, even when there are several of them.

The result has to be the same whatever order the host queries in. `distinct_name` keeps no state between calls and always starts from index 0, so asking for index 2 first gives the same text as asking for it last. The price is that each query builds the names of all buses in its direction. Bus queries run on the main thread and the lists are short, so I prefer this to storing names that would have to follow every change of layout.

In `bus_info`, the branch on main or auxiliary now only decides `busType`, and the finished UTF-16 name is copied into the record. The copy writes no terminator of its own. It relies on the `memset` before it and on the name having at most 127 units, so the comment on the zeroing should say so. The numbering is done per direction, so an input and an output with the same name both keep it. The direction field already separates those two.

Tests should pin down the three equal names, the case where "Aux 2" is already in use, and a main bus sharing its name with an auxiliary one, where the main bus keeps the plain text. They should also cover the 130-letter names, checking both the " 2" at the end and the terminating zero, and an input and an output that share a name without being numbered. A layout with distinct names should return exactly the texts it declares.

@@ -4,19 +4,27 @@
  * host's speaker arrangements. In each direction, index 0 is the main bus when the layout has one,
  * and the auxiliary ports follow. `buses_in` and `bus_channels` hold that numbering, and
  * `bus_info` and `layout_for_arrangements` build on them, so all the queries index buses the same
- * way.
+ * way. Within a direction, buses that would show the host the same name are told apart by a number.
  */
 #include "wrapper/vst3/buses.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "framework/panic.hpp"
 #include "wrapper/vst3/util.hpp"
 
 namespace vessimor::vst3 {
 namespace {
+
+// The UTF-16 units of BusInfo's name field, the terminating zero included.
+constexpr std::size_t kNameUnits = std::extent_v<decltype(abi::BusInfo::name)>;
 
 // The offset of the first auxiliary bus: 1 when the direction has a main bus, else 0.
 std::size_t main_buses(const std::optional<std::uint32_t>& main) noexcept {
@@ -33,6 +41,65 @@
     return main_buses(layout.main_output_channels) + layout.aux_output_ports.size();
   }
   return 0;
+}
+
+// The name the layout itself gives to a bus; `bus` must be below `buses_in`.
+std::string own_name(const AudioIOLayout& layout, std::int32_t direction, std::size_t bus) {
+  const bool input = direction == abi::kInput;
+  const std::size_t first_aux =
+      main_buses(input ? layout.main_input_channels : layout.main_output_channels);
+  if (bus < first_aux) return input ? layout.main_input_name() : layout.main_output_name();
+  const std::size_t aux_index = bus - first_aux;
+  std::optional<std::string> aux_name =
+      input ? layout.aux_input_name(aux_index) : layout.aux_output_name(aux_index);
+  // Reached only when the layout has no name for an auxiliary port that `buses_in` counted.
+  if (!aux_name) {
+    if (input) VESSIMOR_PANIC("Out of bounds auxiliary input port");
+    VESSIMOR_PANIC("Out of bounds auxiliary output port");
+  }
+  return std::move(*aux_name);
+}
+
+// `text` followed by `suffix`, as a BusInfo name holds it: at most kNameUnits - 1 units. A text
+// that is too long is cut, so that the suffix always stays whole.
+std::u16string field_name(std::string_view text, std::string_view suffix) {
+  char16_t field[kNameUnits] = {};
+  util::u16strlcpy(field, kNameUnits - suffix.size(), text);
+  std::u16string name(field);
+  name.append(suffix.begin(), suffix.end());
+  return name;
+}
+
+// The name the host sees for a bus. The first bus with a name keeps it, and later ones with the
+// same name get a number: "Aux", "Aux 2", "Aux 3". Empty names stay empty.
+std::u16string distinct_name(const AudioIOLayout& layout, std::int32_t direction,
+                             std::size_t bus) {
+  std::vector<std::string> texts;
+  std::vector<std::u16string> own;
+  for (std::size_t each = 0; each < buses_in(layout, direction); ++each) {
+    texts.push_back(own_name(layout, direction, each));
+    own.push_back(field_name(texts.back(), ""));
+  }
+  const auto contains = [](const std::vector<std::u16string>& names, const std::u16string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // Names are given out from bus 0 on, so the answer does not depend on the order of the host's
+  // queries.
+  std::vector<std::u16string> given;
+  for (std::size_t each = 0; each <= bus; ++each) {
+    std::u16string name = own[each];
+    if (!name.empty() && contains(given, name)) {
+      // A number is skipped when the layout already uses the result: with "Aux", "Aux" and
+      // "Aux 2", the second bus becomes "Aux 3".
+      std::size_t number = 2;
+      do {
+        name = field_name(texts[each], " " + std::to_string(number));
+        ++number;
+      } while (contains(own, name) || contains(given, name));
+    }
+    given.push_back(std::move(name));
+  }
+  return given.back();
 }
 
 }  // namespace
@@ -92,30 +159,17 @@
   const std::optional<std::uint32_t>& main =
       input ? layout.main_input_channels : layout.main_output_channels;
 
-  // The whole record is zeroed first, so every field not set below reads as zero.
+  // The whole record is zeroed first, so every field not set below reads as zero, and so do the
+  // units after the name, which terminate it.
   std::memset(info, 0, sizeof *info);
   info->mediaType = abi::kAudio;
   info->direction = direction;
   info->channelCount = static_cast<std::int32_t>(*channels);
   info->flags = abi::kDefaultActive;
-  std::string name;
-  if (main && index == 0) {
-    info->busType = abi::kMain;
-    name = input ? layout.main_input_name() : layout.main_output_name();
-  } else {
-    info->busType = abi::kAux;
-    const std::size_t aux_index = static_cast<std::size_t>(index) - main_buses(main);
-    std::optional<std::string> aux_name =
-        input ? layout.aux_input_name(aux_index) : layout.aux_output_name(aux_index);
-    // Reached only when the layout has no name for an auxiliary index that `bus_channels`
-    // accepted.
-    if (!aux_name) {
-      if (input) VESSIMOR_PANIC("Out of bounds auxiliary input port");
-      VESSIMOR_PANIC("Out of bounds auxiliary output port");
-    }
-    name = std::move(*aux_name);
-  }
-  util::u16strlcpy(info->name, std::size(info->name), name);
+  info->busType = main && index == 0 ? abi::kMain : abi::kAux;
+  // At most kNameUnits - 1 units, so the last unit of the field stays zero.
+  const std::u16string name = distinct_name(layout, direction, static_cast<std::size_t>(index));
+  std::copy(name.begin(), name.end(), info->name);
   return abi::kResultOk;
 }
 
